The comment on how the start div is chosen says an unknown goto or ShowDiv target leaves the current div unchanged, but the page falls back to its first div. Correct the comment, and cover an unknown ShowDiv target on a page that starts on a later div, including keys and drawn text, so the fallback cannot drift unnoticed.

The comment above `StartDivComesFromTheFirstGotoElseTheFirstDiv` makes three claims. The first div is the fallback, which is right, but an unknown goto or `ShowDiv` target is also said to leave the current div unchanged, which is not. `NIVOML_BODY::SelectDiv` is declared as taking the first match, else the first div, and `NIVOML_MAINOBJ::ShowDiv` is declared as selecting and rebuilding the key table. Anyone who trusts the comment would expect a mistyped target to do nothing, while it actually moves the page to another screen.

Rewording alone would leave the rule easy to misread again, so I also want a test that separates the possible fallbacks. That needs a page whose start div is not its first div, otherwise "back to the first div" and "back to the start div" give the same result. I prefer a separate test to more steps in the start div test, because this one also needs links, and its name can state the rule. Changing `ShowDiv` to match the old wording is not an option, since the declared behaviour is deliberate and pages may rely on it.

Take a page with `<goto div="B"/>`, a head link `/head` on key 2, div A with `/divA` on key 1 and div B with `/divB` on key 2. After loading, key 1 is empty and key 2 gives `/divB`. After `ShowDiv("nowhere")` the old comment predicts that B stays current and key 2 still gives `/divB`. The new test expects A as the current div, `/divA` on key 1 and `/head` on key 2, because B's override no longer applies.

The key checks matter because a fallback that changed the div name but kept the old key table would send the user to commands of a screen that is no longer on show. The drawn line should be `aaa` padded to 11 characters, which confirms that the panel follows as well. I put the text inside the links, so each div has both something to draw and a key to bind without extra markup. The program itself needs no change.

@@ -14,8 +14,8 @@
 const char* kThreeDivs =
     "<div name=\"A\">aaa</div><div name=\"B\">bbb</div><div name=\"C\">ccc</div>";
 
-// The first goto decides the start div, the first div is the fallback, and an unknown goto or
-// ShowDiv target leaves the current div unchanged.
+// The first goto decides the start div. Without a goto, or when the goto or ShowDiv target is
+// unknown, the first div becomes the current one.
 TEST_F(StructureTest, StartDivComesFromTheFirstGotoElseTheFirstDiv) {
     ASSERT_TRUE(Load(Page("<goto div=\"B\"/><goto div=\"C\"/>", kThreeDivs)));
     EXPECT_EQ(Root().GetStartDivName(), "B");
@@ -30,6 +30,22 @@
     EXPECT_EQ(Root().GetCurrentDivName(), "A");
     // A goto without a div attribute makes the whole load fail.
     EXPECT_FALSE(Load(Page("<goto/>", kThreeDivs)));  // goto without div is dropped
+}
+
+// The fallback for an unknown ShowDiv target is the first div, not the start div or the div on
+// show, and the key table and the drawn text follow it.
+TEST_F(StructureTest, UnknownShowDivTargetFallsBackToTheFirstDivNotTheStartDiv) {
+    ASSERT_TRUE(
+        Load(Page("<goto div=\"B\"/><a href=\"/head\" key=\"2\"/>",
+                  "<div name=\"A\"><a href=\"/divA\" key=\"1\">aaa</a></div>"
+                  "<div name=\"B\"><a href=\"/divB\" key=\"2\">bbb</a></div>")));
+    EXPECT_EQ(Root().GetKeyTarget(1, 0), "");
+    EXPECT_EQ(Root().GetKeyTarget(2, 0), "/divB");
+    Root().ShowDiv("nowhere");
+    EXPECT_EQ(Root().GetCurrentDivName(), "A");
+    EXPECT_EQ(Root().GetKeyTarget(1, 0), "/divA");
+    EXPECT_EQ(Root().GetKeyTarget(2, 0), "/head");  // div B's override is gone
+    EXPECT_EQ(Show().Line(0), "aaa        ");
 }
 
 // A div link overrides a head link on the same key, and of two links in one div the later one
